The hotkey tests never give all five hotkeys a value of their own, so a mix-up or loss of one could pass unnoticed. Please cover a full set of five custom hotkeys: read from an array, written in field order and read back, and saved through the settings store and loaded again. Users' own key choices must survive a restart. The program's behaviour stays as it is.

The table of read forms accepts an object with `main` alone and an array of two texts, and it rejects an array of six. `Hotkeys` has five members, `auto_`, `review`, `reading`, `main` and `subtitles`, and each starts with a default text. A member that `Hotkeys::read` failed to fill would therefore silently keep its default, and neither accepted array nor object in the table would reveal that for `reading` or `subtitles`. The longest accepted array, five texts, is also missing right next to the rejected one of six.

The written form has a similar gap. `Hotkeys::to_json` returns an `ordered_json` and promises its members in field order, but the page test parses the dump into a plain `Json`, which sorts its keys. That comparison cannot notice a wrong order. It also uses only `Hotkeys::defaults()`, so it says nothing about members that hold other texts.

I want one value with a different, non-default text in every member, shared by the checks through a small helper beside `load_with`. Distinct texts matter: if two members held the same text, swapping them would go unseen. For `["Super+A","Super+C","Super+R","Super+M","Super+P"]` the table has no expectation today; with the new case the result must equal the full custom value. If `subtitles` were skipped, it would come back as `Ctrl+Alt+P` instead of `Super+P` and the case would fail. The existing `["A","B","C","D","E","F"]` case still expects `std::nullopt`, so the two cases together pin the limit from both sides.

For the written form I collect the texts while iterating over the `ordered_json` itself and compare them with the five texts in field order. Parsing first, as the page test does, would throw away exactly the order I want to check. The same test then parses the dump and reads it back, which shows that `to_json` and `read` agree on every member. I compare texts rather than spelling out the member names, because the round trip needs only that both sides agree. The limit of this choice is that renaming a member on both sides at once would pass, so this test does not pin the stored names.

The last check goes through `SettingsStore`, since that is the path a user's choice takes. It starts from a file holding `{"language":"ja"}`, sets `hotkeys` with `set_field`, and reads them with `field_hotkeys`. A second store loaded from the same path must then give the same five texts, and `field_text("language")` must still be `ja`. Loading can migrate older hotkey members, but this value holds only the current ones, so it should come back as it was saved. A temporary folder keeps the test away from real settings, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
 std::shared_ptr<SettingsStore> load_with(const TempDir& dir, const std::string& content) {
   write_file(dir / "settings.json", content);
   return SettingsStore::load(dir / "settings.json");
+}
+
+// Hotkeys with a text of its own in every member, none of them a default.
+Hotkeys all_custom() {
+  Hotkeys keys;
+  keys.auto_ = "Super+A";
+  keys.review = "Super+C";
+  keys.reading = "Super+R";
+  keys.main = "Super+M";
+  keys.subtitles = "Super+P";
+  return keys;
 }
 
 // Makes every write of the store fail: its temporary file cannot be created.
@@ -169,12 +180,32 @@
       {R"({"main":"Super+M","other":5})", main_only},
       {R"({"main":5})", std::nullopt},
       {R"(["A","B"])", two},
+      {R"(["Super+A","Super+C","Super+R","Super+M","Super+P"])", all_custom()},
       {R"(["A","B","C","D","E","F"])", std::nullopt},
       {R"(["A",1])", std::nullopt},
       {R"("Ctrl+Alt+J")", std::nullopt},
       {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Hotkeys::read(Json::parse(c.json)), c.want) << c.json;
+}
+
+TEST(SettingsHotkeys, WrittenFormKeepsEveryMemberInFieldOrder) {
+  const auto written = all_custom().to_json();
+  std::vector<std::string> texts;
+  for (const auto& text : written) texts.push_back(text.get<std::string>());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Super+A", "Super+C", "Super+R", "Super+M", "Super+P"}));
+  EXPECT_EQ(Hotkeys::read(Json::parse(written.dump())), all_custom());
+}
+
+TEST(SettingsStore, CustomHotkeysSurviveSavingAndLoadingAgain) {
+  TempDir dir;
+  auto store = load_with(dir, R"({"language":"ja"})");
+  ASSERT_TRUE(store->set_field("hotkeys", Json::parse(all_custom().to_json().dump())));
+  EXPECT_EQ(store->field_hotkeys(), all_custom());
+
+  auto again = SettingsStore::load(dir / "settings.json");
+  EXPECT_EQ(again->field_hotkeys(), all_custom());
+  EXPECT_EQ(again->field_text("language"), "ja");
 }
 
 TEST(SettingsStore, SettingsForAPage) {
